On Windows 10 releases before 20H1, the window keeps a light title bar even when the user has set apps to dark. The window manager there does not accept the attribute number we pass for the dark title bar, and the failure goes unnoticed. The title bar should honour the dark setting on Windows 10 1809 to 1909 too. Newer systems and other attributes should behave as they do today.

setWindowBoolAttribute converts the C++ bool to a BOOL, makes one DwmSetWindowAttribute call and ignores the HRESULT. TitleBarFollower passes it immersiveDarkModeAttribute, which is 20, and title_bar.h says that this number holds from Windows 10 20H1 on. Earlier Windows 10 releases, starting with 1809, have the same dark title bar under the number 19. On those releases the call with 20 fails, the result is dropped, and the title bar stays light next to a dark application.

The HRESULT already tells me what I need to know, so I want to look at it and, when the call for immersiveDarkModeAttribute fails, try once more with 19. I prefer this to asking for the Windows version. A version check needs a build number to compare against, and the version functions can report an older system to a program without the right manifest. I also don't want to set both numbers every time, because 19 is undocumented and a system that accepts 20 has no reason to receive it. The retry could sit in TitleBarFollower instead, but setWindowBoolAttribute returns void, so the interface and every implementation of it would have to change for a detail that belongs to the real Windows calls.

Take attribute 20 with value true. On Windows 10 1909, the present code makes one failing call and the title bar stays light. With the retry, the first call fails in the same way, the second sends TRUE under 19, and the title bar turns dark. On Windows 10 22H2 the first call succeeds and nothing else happens, exactly as now. When the user goes back to light on 1909, the value is false and takes the same path, so FALSE reaches 19 and the dark title bar is removed again.

The retry must be limited to immersiveDarkModeAttribute, since 19 means nothing as a substitute for any other attribute. I test with FAILED rather than for one particular error code, because I would rather not depend on which code an old window manager returns for an unknown number. The cost is that a bad window handle leads to a second call, which fails just like the first. The result of the second call can be ignored: a system that knows neither number has no dark title bar to offer, and the caller gets no result today either. Both calls need the same BOOL conversion, so it moves into a small helper that returns the HRESULT, and the comment about the 4-byte BOOL moves with it.

A test with a fake Win32Calls cannot reach this code, but it should keep pinning that TitleBarFollower asks for attribute 20 and no other, because the older number stays a private matter of the real implementation. The retry itself has to be checked by hand on a release between 1809 and 1909, with the app setting switched to dark and back to light. A look at a current system should confirm that the title bar still follows the setting there.

@@ -33,6 +33,18 @@
     return stream == StandardStream::output ? stdout : stderr;
 }
 
+// The number of the dark title bar's attribute on Windows 10 from 1809 until 20H1, where the window
+// manager does not know immersiveDarkModeAttribute yet. It is undocumented, so there is no name in
+// the system headers to check it against.
+constexpr DWORD earlyDarkModeAttribute = 19;
+
+HRESULT setBoolAttribute(HWND window, DWORD attribute, bool value)
+{
+    // The attribute takes a 4-byte BOOL rather than a C++ bool.
+    const BOOL flag = value ? TRUE : FALSE;
+    return DwmSetWindowAttribute(window, attribute, &flag, sizeof(flag));
+}
+
 class SystemWin32Calls final : public Win32Calls
 {
 public:
@@ -50,10 +62,15 @@
 
     void setWindowBoolAttribute(WindowHandle window, unsigned attribute, bool value) override
     {
-        // The attribute takes a 4-byte BOOL rather than a C++ bool; the returned HRESULT is
-        // ignored.
-        const BOOL flag = value ? TRUE : FALSE;
-        DwmSetWindowAttribute(static_cast<HWND>(window), attribute, &flag, sizeof(flag));
+        const HWND target = static_cast<HWND>(window);
+        const HRESULT result = setBoolAttribute(target, attribute, value);
+        // An older Windows 10 refuses the present number of the dark title bar but knows the early
+        // one. Other attributes have no second number, so their failure is ignored.
+        if (FAILED(result) && attribute == immersiveDarkModeAttribute) {
+            // This HRESULT is ignored: a system that refuses both numbers has no dark title bar,
+            // and the window simply keeps the one it has.
+            setBoolAttribute(target, earlyDarkModeAttribute, value);
+        }
     }
 
     bool attachParentConsole() override { return AttachConsole(ATTACH_PARENT_PROCESS) != FALSE; }
